The tests that play recorded server answers can only replay a whole recording from a file, and the one played today stops before any of the announced map bytes arrive. Opening the structure file should also be tested against a server that goes away after any number of the recording's bytes, one that refuses the file list with an error, and one that sends some of the announced map bytes and then stops. In these cases the opening must fail with an error, leave no session behind and stay within the test's memory cap. The present checks must stay.

RecordedServer takes a path, opens it with std::ifstream and assigns the content to fBytes. A test can therefore only play what is stored as a file, and always from beginning to end. The one recording in use covers a map reply that announces almost 2 GB of bytes, none of which come. That is a single way for an opening to go wrong, and a server can fail at many other points.

Three situations seem worth covering. The connection can end at any byte, inside an answer or between two answers. The server can answer the very first request with an error and no reply. It can also begin to send the announced map bytes and then stop, which is the natural neighbour of the existing case, because there the reply may have grown before the bytes run out.

The first two need only different input bytes. If the constructor takes the recording itself as a std::string, a test can pass a prefix of the file or a few bytes written in the test. The reading moves into a small free function, ReadRecording. I prefer this to more files in the test data directory: 386 truncated copies would be absurd, and a six-byte recording is easier to understand where it is used.

The alternative is to keep the path constructor and add a second one for bytes. A path and a recording are both strings, though, so the two constructors would need a tag or a factory to tell them apart. With one constructor and an explicit ReadRecording call, the meaning at each place of use is plain. The transport is still installed in the constructor, and the choice of ConnectionByteOrder still follows from the first byte as it does now.

The third situation needs support in Receive. I could append a record to the recording, but that assumes the last record in the file ends exactly where the file ends. If its length word claims more than the file holds, the appended bytes would become part of that record instead of a new one. A count of bytes that follow once the recording is played out avoids this assumption, so I add bytesAfterRecording, which is 0 unless a test sets it.

Take a receive of 4096 bytes when no record is left. The present condition fails on Next and answers kRequestErrBadReply, whatever the test wants. With bytesAfterRecording set to 4096, the new lines fill the buffer with zeros, reduce the count to 0 and answer 0. A further receive then finds the count at 0 and answers kRequestErrBadReply, which is the server that stops halfway.

With the default count of 0, the method has to answer as it does today. A negative length is still refused before Next is called, and a record that is too short is still a bad reply. The subtle case is a receive of length 0 after the last record: comparing the length with the count alone would let it succeed, whereas it fails now. The explicit test for a count of 0 keeps that answer.

The refused file list is a recording of six bytes: the byte-order byte, a control byte and four zero bytes of length. By the format comment, bits 1 and 2 of the control byte select the error, so the values 2, 4 and 6 stand for -4444, -5 and -20002, and bit 0 stays clear because no reply is present. Under the present constructor such a string would be taken for a path, and the test would play an empty recording. The header of the cache says that OpenServerStructureFile sends request 194 first, so this one record answers the file list.

For the cut recording I play every prefix from 0 to 385 bytes. The complete recording already fails to open a session because the announced bytes are missing, and no prefix can supply them. I do not pin the exact error, since a missing answer and a shortened answer probably give different codes. What the interface promises is a result of 0 with the error in PseudoResError, so the shared check asks for a nonzero error. At most one receive is expected, because the first one that is tried finds nothing and should end the opening.

For the bytes that stop arriving I use 1, 4096 and 1048576 bytes. I do not know the step by which the client receives, so the exact number of receives is not something to assert, only that there is at least one. The error can be pinned to kRequestErrBadReply, for the same reason as in the existing test: the missing bytes should end the opening, not a lack of memory. Even the largest amount is far below the announced size and well below the 64 MB cap.

All of these tests open the structure file in the same way, so the opening and its checks go into ExpectNoSession. It sets the heap limit to 64 MB above the current use, opens and checks the result, lifts the limit, and checks the error, the head of the manager's chain and PseudoStructureFile. The limit is lifted before the other checks, and the check of the result is an EXPECT_EQ, which does not end the helper, so a failed expectation does not leave the cap in place for later tests.

The existing fuzzing test uses the helper too and keeps its own assertions on the 386 bytes, kRequestErrBadReply, the single receive and the empty chain. It gains the check that no structure file is marked, which should hold after an opening that failed. I keep the size assertion because ReadRecording gives an empty string for an unreadable file, and an empty recording would also open nothing. The cut test asserts the size for the same reason, since its loop would otherwise not run at all.

The loops carry a SCOPED_TRACE with the number of bytes or the control value, because a failure inside the helper would otherwise report only the helper's line. A fresh RecordedServer is constructed on each pass, so its play position and receive count start anew. The manager is shared by the passes of a test, which is deliberate: a file left in the chain by one failed opening would show at once in the check that follows.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,17 +37,26 @@
     DisposePseudoResManager();
 }
 
-// Plays server answers kept in a file: one byte (bit 0: the server uses the
+// A recorded opening whose map reply announces bytes that never follow.
+const char* const kMapBytesNeverSent = KQ_TEST_DATA_DIR "/server-map-extra-bytes-never-sent.replies";
+
+// The bytes of a recording kept in a file; empty when it cannot be read.
+std::string ReadRecording(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays recorded server answers: one byte (bit 0: the server uses the
 // other byte order), then records of a control byte (bit 0: a reply is
 // present; bits 1-2: its error, 0, -4444, -5 or -20002), a 32-bit
 // big-endian length and the bytes. An exchange takes the next record as
 // its answer, a receive the next record's bytes.
 class RecordedServer : public RequestTransport {
 public:
-    explicit RecordedServer(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        fBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit RecordedServer(std::string recording)
+        : fBytes(std::move(recording))
+    {
         SetRequestTransport(this);
         ConnectionByteOrder = !fBytes.empty() && (fBytes[0] & 1) != 0 ? kConnectionOtherOrder
                                                                        : kConnectionSameOrder;
@@ -59,6 +69,9 @@
 
     size_t Size() const { return fBytes.size(); }
     int32_t receives = 0;
+    // Zero bytes that still follow once the recording is played out; a
+    // receive that asks for more than are left fails.
+    int32_t bytesAfterRecording = 0;
 
 private:
     bool Next(uint8_t* control, std::string* bytes)
@@ -100,7 +113,16 @@
         ++self->receives;
         uint8_t control;
         std::string bytes;
-        if (length < 0 || !self->Next(&control, &bytes) || bytes.size() < size_t(length))
+        if (length < 0)
+            return kRequestErrBadReply;
+        if (!self->Next(&control, &bytes)) {
+            if (self->bytesAfterRecording == 0 || length > self->bytesAfterRecording)
+                return kRequestErrBadReply;
+            std::memset(buffer, 0, size_t(length));
+            self->bytesAfterRecording -= length;
+            return 0;
+        }
+        if (bytes.size() < size_t(length))
             return kRequestErrBadReply;
         std::memcpy(buffer, bytes.data(), size_t(length));
         return ErrorOf(control);
@@ -109,6 +131,66 @@
     std::string fBytes;
     size_t fPos = 1;
 };
+
+// Opens the structure file from the installed server, with room for 64 MB
+// more of blocks, and checks that it fails and leaves no session behind.
+void ExpectNoSession()
+{
+    TbSetHeapLimit(TbHeapUsed() + 64 * 1024 * 1024);
+    TbFSSpec spec = {};
+    EXPECT_EQ(OpenServerStructureFile(spec), 0);
+    TbSetHeapLimit(0);
+    EXPECT_NE(PseudoResError, 0);
+    EXPECT_EQ(gPseudoResManager->Head(), nullptr);
+    EXPECT_EQ(PseudoStructureFile(), nullptr);
+}
+
+// The server answers the first request, the file list, with an error alone.
+TEST(ServerResourceCacheTest, RefusedFileListOpensNoSession)
+{
+    CreatePseudoResManager();
+    for (const int control : {2, 4, 6}) {
+        SCOPED_TRACE("control byte: " + std::to_string(control));
+        RecordedServer server(std::string{'\0', char(control), '\0', '\0', '\0', '\0'});
+        ExpectNoSession();
+        EXPECT_EQ(server.receives, 0);
+    }
+    DisposePseudoResManager();
+}
+
+// The server goes away during the opening, inside an answer or between two.
+TEST(ServerResourceCacheTest, RecordingCutShortAnywhereOpensNoSession)
+{
+    ASSERT_EQ(LoadByteSwapDescriptionsFromPath(KQ_EXTENSIONS_DIR "/ByteSwap.txt"), 0);
+    CreatePseudoResManager();
+    const std::string recording = ReadRecording(kMapBytesNeverSent);
+    EXPECT_EQ(recording.size(), 386u);
+    for (size_t kept = 0; kept < recording.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        RecordedServer server(recording.substr(0, kept));
+        ExpectNoSession();
+        EXPECT_LE(server.receives, 1);
+    }
+    DisposePseudoResManager();
+    UnloadByteSwapDescriptions();
+}
+
+// Some of the announced map bytes arrive, then no more.
+TEST(ServerResourceCacheTest, MapBytesThatStopArrivingOpenNoSession)
+{
+    ASSERT_EQ(LoadByteSwapDescriptionsFromPath(KQ_EXTENSIONS_DIR "/ByteSwap.txt"), 0);
+    CreatePseudoResManager();
+    for (const int32_t sent : {1, 4096, 1024 * 1024}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        RecordedServer server(ReadRecording(kMapBytesNeverSent));
+        server.bytesAfterRecording = sent;
+        ExpectNoSession();
+        EXPECT_EQ(PseudoResError, kRequestErrBadReply);
+        EXPECT_GE(server.receives, 1);
+    }
+    DisposePseudoResManager();
+    UnloadByteSwapDescriptions();
+}
 
 // Found by fuzzing: a map reply announcing almost 2 GB of bytes to follow,
 // none of which came, had the client reserve them all before receiving
@@ -118,12 +200,9 @@
     ASSERT_EQ(LoadByteSwapDescriptionsFromPath(KQ_EXTENSIONS_DIR "/ByteSwap.txt"), 0);
     CreatePseudoResManager();
     {
-        RecordedServer server(KQ_TEST_DATA_DIR "/server-map-extra-bytes-never-sent.replies");
+        RecordedServer server(ReadRecording(kMapBytesNeverSent));
         ASSERT_EQ(server.Size(), 386u);
-        TbSetHeapLimit(TbHeapUsed() + 64 * 1024 * 1024);
-        TbFSSpec spec = {};
-        EXPECT_EQ(OpenServerStructureFile(spec), 0);
-        TbSetHeapLimit(0);
+        ExpectNoSession();
         EXPECT_EQ(PseudoResError, kRequestErrBadReply) << "the missing bytes, not memory, stop it";
         EXPECT_EQ(server.receives, 1);
         EXPECT_EQ(gPseudoResManager->Head(), nullptr);
